When a mix timeline is read straight from its text, each section's vocal line lists go directly into their records. Its `secondary_mains` and `rejected_vocal_segments` do not: every entry is first built as a general JSON value, read once, and then left unused. This is the cost the direct reading is meant to avoid, and it grows with the number of entries. Please have both lists read directly into their records too. The resulting sections must stay the same, as must the errors reported for bad entries and the treatment of absent, null or repeated lists.

`segment()` takes a section apart by key. The three vocal line lists go through `lines()`, and every other key falls through to `generalValue()`, whose result is stored in the `others` object. That object is then passed to `readMixSegment()`, which ends in `parseSegment()`. For a scalar such as `bpm` this detour is cheap. For `secondary_mains` and `rejected_vocal_segments`, it means building an array of objects, each with its own keys and strings, only so that `m.records` can turn them into plain structs a moment later.

The records themselves are small: a `SecondaryMainView` has six fields and a `RejectedVocalSegment` has two. The general value for one entry is probably larger than the record that comes out of it. `others` also lives in `m_storage`, so I expect those values to occupy memory for as long as the reader does, not just for the section. Both lists have the shape that the token-level readers handle well, namely a list of flat maps with known keys.

The plan is to give `SegmentsText` one reader per entry type, `secondary()` and `rejected()`, and a small `entries()` template that runs either of them over a list. `segment()` then recognises the two keys next to the line lists and keeps the finished vectors apart from `others`. Everything else in a section still travels through `others`, so the rules for scalars, the seam and the main cue stay in one place.

I considered reading the whole section directly, scalars included. That would copy about twenty keys and their required-or-optional rules into a second reader, while each section has only one of each scalar. The seam is an even worse candidate, because its reading probably has lenient rules of its own. The two lists are the members whose cost grows with their length, so they are the ones worth a second reader.

The finished vectors need a way into the section. `SectionVocalLines` would be the obvious carrier, but it belongs to the header, which other files rely on, so I leave it alone. Instead, `parseSegment()` gets another defaulted parameter, `side`, of a type local to this file. When a vector is present there it is moved in; otherwise the existing `m.records` call runs as before. Both assignments stay at their present positions, so the order in which `parseSegment()` meets bad members is not disturbed.

`readMixSegment()` cannot carry the new argument, because its signature is public. `segment()` therefore calls `parseSegment()` itself, wrapped in `guarded` so that a failure still arrives as an empty result and leads to `decline()`. This also removes the step of wrapping `others` in a `json::value` only to unwrap it again. The comment on `readMixSegment()` says that `SegmentsText` uses it twice, once with `lines` filled. That stops being true, so I correct it, while the parameter remains for the declared interface.

Take a section with `"secondary_mains":[{"to_clip_id":"a","is_transition":true,"base_rating":3,"original_index":2}]`. Today the list becomes a one-element array in `others`, whose object has four members, and `parseSecondary` then reads it. With the new reader the same text gives a record with `toClipId` "a", `isTransition` true, `baseRating` 3.0, `originalIndex` 2 and both segment fields empty. The values are the same, and `others` no longer holds that key.

A bad entry matters just as much. With `"rejected_vocal_segments":[{"clip_id":"b","segment_index":null}]`, the present code builds the list, `parseSegment()` fails on the entry, and `segment()` declines. In the new code `rejected()` asks for a number, finds null and declines at that point. Either way the section is read again from its original text, as the comment above the call explains, and the error comes from that second reading. So the new readers need no error messages of their own; they only need to refuse whatever the map readers might refuse.

That gives a clear rule for required keys. `secondary()` tracks whether `to_clip_id` and `is_transition` were sent, and `rejected()` does the same for its two keys. The flags are necessary because false, 0 and an empty string are valid values and cannot stand for a key that was left out. Without them, `{"clip_id":"b"}` would quietly become a rejected vocal with index 0, where the section must fail instead.

Null and absent lists need care as well. `m.records` is called with `false` for both lists, so they are optional. `entries()` treats null as an empty list, which matches. If a key is never sent, its optional stays empty, `parseSegment()` looks in `others`, finds nothing there either, and produces an empty vector. Repeated keys work because each occurrence assigns the whole vector, so the last one counts, as it does for members stored with the general values.

Nesting depth is the least visible detail. An unknown key inside an entry may hold any value, and `skip()` needs the remaining budget. An entry sits inside the timeline list, the section map, the entry list and the entry map, so four containers are open. This equals `kInLine`, but I add `kInEntry` with its own comment, since borrowing the name of the line level would mislead whoever changes one of them later. Unknown keys are still checked as JSON, only not stored.

Two small helpers come along. `boolean()` accepts exactly `true` or `false` and declines otherwise. `optInt()` reads an optional number and truncates it, which three fields of `secondary()` need. The `line_index` branch of the line reader already spells out that same conversion by hand, so it should use the helper too; a null index still gives an empty optional there, and 7.9 still gives 7.

The cost of this approach is a second place that knows the fields of these two records. The comment on the new struct says so, in order that a field added to one reader also reaches the other. Building both readers from one field table would remove the duplication, but it would have to preserve the order in which the map readers report errors. That seems too much machinery for eight fields.

Tests should compare the direct reading with `parseMixSegments` on the same text, since the header promises that the two give the same answer. Useful cases are a full entry, an entry with only its required keys, keys in unusual order, an unknown nested member, a null list, a list sent twice and an empty list. For failures, a missing `to_clip_id`, a string in `is_transition` and a null `segment_index` should each give the same `MixWireError` on both paths. A broken entry followed by malformed JSON should still give no answer at all.

@@ -301,10 +301,20 @@
     return seam;
 }
 
+/// A section's two optional lists, read from text ahead of the rest of its map. The entries come
+/// from SegmentsText::secondary() and rejected(), which fill the same records as parseSecondary()
+/// and parseRejected(), so a field added to one reader must be added to the other as well.
+struct SectionSideLists
+{
+    std::optional<std::vector<SecondaryMainView>> secondaryMains;
+    std::optional<std::vector<RejectedVocalSegment>> rejectedVocals;
+};
+
 // Builds one section. Line lists already read from text arrive in `lines` and are moved in without
 // looking at the map; a list not supplied there is read from the map, where its key is required.
-// That is how a list absent from the text still ends up as a "missing" error.
-MixSegmentPtr parseSegment(const json::object &map, SectionVocalLines lines = {})
+// That is how a list absent from the text still ends up as a "missing" error. The lists in `side`
+// are taken the same way, but one found in neither place is simply empty.
+MixSegmentPtr parseSegment(const json::object &map, SectionVocalLines lines = {}, SectionSideLists side = {})
 {
     const StrictMap m(map);
     auto seg = std::make_shared<MixSegmentView>();
@@ -319,14 +329,18 @@
     seg->toBpm = m.optNumber("to_bpm");
     seg->compsegIndex = m.intNumber("compseg_index");
     seg->segmentType = m.optString("segment_type");
-    seg->secondaryMains = m.records<SecondaryMainView>("secondary_mains", false, parseSecondary);
+    seg->secondaryMains = side.secondaryMains
+                              ? std::move(*side.secondaryMains)
+                              : m.records<SecondaryMainView>("secondary_mains", false, parseSecondary);
     seg->mainVocalLines = lines.main ? std::move(*lines.main)
                                      : m.records<VocalLinePtr>("main_vocal_lines", true, parseLine);
     seg->sectionVocalLines = lines.section ? std::move(*lines.section)
                                            : m.records<VocalLinePtr>("section_vocal_lines", true, parseLine);
     seg->lineVocalLines = lines.line ? std::move(*lines.line)
                                      : m.records<VocalLinePtr>("line_vocal_lines", true, parseLine);
-    seg->rejectedVocalSegments = m.records<RejectedVocalSegment>("rejected_vocal_segments", false, parseRejected);
+    seg->rejectedVocalSegments =
+        side.rejectedVocals ? std::move(*side.rejectedVocals)
+                            : m.records<RejectedVocalSegment>("rejected_vocal_segments", false, parseRejected);
     // Passed raw because parseSeam() handles both the absent and the null case itself.
     seg->seam = parseSeam(m.raw("seam"));
     // The section's main cue has no lane key of its own, so the lane default is fixed to true, as
@@ -427,9 +441,8 @@
 
 } // namespace
 
-// Reads one section on its own. SegmentsText uses it twice: with `lines` filled, to finish a
-// section whose vocal lists it has read, and with `lines` empty, to read a declined section again
-// in full.
+// Reads one section on its own. SegmentsText uses it with `lines` empty, to read a declined section
+// again in full; a caller that has read the vocal lists already passes them in `lines`.
 MixWire<MixSegmentPtr> readMixSegment(const json::value &item, SectionVocalLines lines)
 {
     return guarded<MixSegmentPtr>([&] { return parseSegmentItem(item, std::move(lines)); });
@@ -505,7 +518,8 @@
     // there may still open is the rest of the budget.
     static constexpr std::size_t kInList = 1;    // the list
     static constexpr std::size_t kInSection = 2; // and a section map
-    static constexpr std::size_t kInLine = 4;    // and a line list and a line map
+    static constexpr std::size_t kInEntry = 4;   // and an entry list and an entry map
+    static constexpr std::size_t kInLine = 4;    // or a line list and a line map
     static constexpr std::size_t kInWord = 6;    // and a word list and a word map
 
 public:
@@ -795,11 +809,8 @@
                     return void(line->cueGroup = optString());
                 break;
             case 10:
-                if (k == "line_index") {
-                    const auto index = optNumber();
-                    line->lineIndex = index ? std::optional<int>(truncateToInt(*index)) : std::nullopt;
-                    return;
-                }
+                if (k == "line_index")
+                    return void(line->lineIndex = optInt());
                 break;
             case 11:
                 if (k == "word_source")
@@ -876,14 +887,88 @@
         return list;
     }
 
-    /// A section whose line lists are read here and whose other members go through the map reader.
+    std::optional<int> optInt()
+    {
+        if (const auto d = optNumber())
+            return truncateToInt(*d);
+        return std::nullopt;
+    }
+    // Anything but the two literals declines, null included.
+    bool boolean()
+    {
+        const bool value = m_r.peek() == 't';
+        expect(m_r.literal(value ? "true" : "false"));
+        return value;
+    }
+
+    /// An optional list of maps, each read by `entry`; a null counts as an empty list.
+    template<class T>
+    std::vector<T> entries(T (SegmentsText::*entry)())
+    {
+        std::vector<T> out;
+        if (!null())
+            items([&] { out.push_back((this->*entry)()); });
+        return out;
+    }
+
+    // As in line(), the flags tell a required key that was not sent from one holding false or 0.
+    SecondaryMainView secondary()
+    {
+        SecondaryMainView s;
+        bool toClipId = false;
+        bool isTransition = false;
+        members([&](std::string_view k) {
+            if (k == "to_clip_id") {
+                s.toClipId = string();
+                toClipId = true;
+            } else if (k == "is_transition") {
+                s.isTransition = boolean();
+                isTransition = true;
+            } else if (k == "base_rating") {
+                s.baseRating = optNumber();
+            } else if (k == "original_index") {
+                s.originalIndex = optInt().value_or(0);
+            } else if (k == "to_segment_index") {
+                s.toSegmentIndex = optInt();
+            } else if (k == "to_segment_count") {
+                s.toSegmentCount = optInt();
+            } else {
+                skip(m_depthLeft - kInEntry);
+            }
+        });
+        expect(toClipId && isTransition);
+        return s;
+    }
+
+    RejectedVocalSegment rejected()
+    {
+        RejectedVocalSegment r;
+        bool clipId = false;
+        bool segmentIndex = false;
+        members([&](std::string_view k) {
+            if (k == "clip_id") {
+                r.clipId = string();
+                clipId = true;
+            } else if (k == "segment_index") {
+                r.segmentIndex = truncateToInt(number());
+                segmentIndex = true;
+            } else {
+                skip(m_depthLeft - kInEntry);
+            }
+        });
+        expect(clipId && segmentIndex);
+        return r;
+    }
+
+    /// A section whose lists are read here and whose other members go through the map reader.
     MixSegmentPtr segment()
     {
-        // Gathers what is not a vocal line list, in any key order. If one of the three lists is
-        // not in the text, its slot stays empty and readMixSegment() looks for it in this object,
-        // fails, and the section is declined.
+        // Gathers what is not one of the five lists, in any key order. If a vocal line list is not
+        // in the text, its slot stays empty and parseSegment() looks for it in this object, fails,
+        // and the section is declined. The two side lists may be left out.
         json::object others(m_storage);
         SectionVocalLines sectionLines;
+        SectionSideLists sideLists;
         std::string name;
         members([&](std::string_view k) {
             if (k == "main_vocal_lines")
@@ -892,6 +977,10 @@
                 return void(sectionLines.section = lines());
             if (k == "line_vocal_lines")
                 return void(sectionLines.line = lines());
+            if (k == "secondary_mains")
+                return void(sideLists.secondaryMains = entries(&SegmentsText::secondary));
+            if (k == "rejected_vocal_segments")
+                return void(sideLists.rejectedVocals = entries(&SegmentsText::rejected));
             name.assign(k); // reading the value may reuse the room the key was decoded into
             auto value = generalValue(m_depthLeft - kInSection);
             expect(value.has_value());
@@ -901,7 +990,8 @@
         });
         // The error of this attempt is not passed on: declining makes list() read the original
         // text again, so the reported failure comes from a section parsed as a whole.
-        auto section = readMixSegment(json::value(std::move(others)), std::move(sectionLines));
+        auto section = guarded<MixSegmentPtr>(
+            [&] { return parseSegment(others, std::move(sectionLines), std::move(sideLists)); });
         if (!section)
             decline();
         return std::move(*section);
